Diagrams placed on a slide are silently lost when we read a presentation. A graphic frame that holds a diagram contributes no text, so a slide whose only content is a process or hierarchy diagram comes out blank, and the user has no hint that anything was there.

Read the text of a diagram's nodes as part of the slide, at the position of its frame, one node after another on separate lines. A diagram whose data is missing or damaged must not cost the user the rest of the slide. Tables and charts should read as they do now.

In `read_shapes`, a `graphicFrame` gets its placeholder type, and then its `graphicData` is searched for one thing only, an `A` `tbl` element. Any other kind of frame is still recorded, but `has_text_frame` and `has_table` both stay false and `text` stays empty. The comment there says that such frames are passed over when text is written. That is reasonable for a chart, but a diagram is mostly words, and those words are lost.

The text is missing because it is not in the slide part. The frame holds only a `relIds` element in the diagram namespace, and its `dm` attribute names a relationship to a separate data part. That part lists points under `ptLst`, and each point can carry a `t` element that is an ordinary text body with `A` paragraphs. `read_shapes` currently receives a tree and an output vector, so it cannot follow a relationship. It therefore needs the archive and the name of the part that it is reading.

I put the lookup in a helper, `read_diagram_text`, which loads the relationships of the current part only when a diagram is found. The alternative is to load them earlier and pass them to every read. That would make each notes part pay for a relationships read that it almost never needs. The cost of my choice is that a slide with a diagram has its small relationships part read again, which I accept. Because the helper takes the part name, a diagram on a notes page resolves against the notes part's own relationships.

Not every point is content. A point without a `type` is a node, and `asst` marks an assistant in an organisation chart; I keep these two. The others describe the document root, the transitions and the layout, so I skip them. The price is that text typed onto a transition, which a few layouts can display, is still left out. Nodes follow the order of `ptLst`. Rebuilding the hierarchy from the connection list would be more exact for rearranged diagrams, but it is a larger job, and the list order already makes the words readable.

Take a frame whose data part lists a `doc` point, then nodes "Plan", "Build" and "Ship", then some `pres` points. Today the shape has an empty `text` and neither flag set. With the helper, `text` becomes "Plan\nBuild\nShip" and `has_text_frame` is true, which should be enough for the existing writing code to include it. If the second node is blank, the result is "Plan\nShip", because a node that is empty after `page_text` adds no line. If all the nodes are blank, `has_text_frame` stays false and the shape looks exactly as it does now.

Failure needs the most care. A slide whose part is damaged reads as an empty slide, so an exception from a broken diagram part would probably blank a slide that reads well today. The helper therefore catches `DocumentError`, logs it and returns no text. `ZipLimitError` is itself a kind of `DocumentError`, and it means that the archive as a whole is refused, so it has to be rethrown ahead of that handler. A `dm` value that resolves to no part, or to a part absent from the archive, gives a warning and an empty text.

The table branch is tested first and keeps its code, and a chart frame has no `relIds` child, so both read as before. One consequence is worth knowing: the content hash is a digest of the page texts, so a presentation with readable diagram text will hash differently from before. That follows directly from the page text becoming more complete.

Tests should build a small package with a slide that holds a text shape, a diagram and another text shape, and check that the node text lands between the other two. Further cases are a node with two paragraphs, an assistant point, a `pres` point whose text must not appear, and the strict namespace URI. A malformed data part and a missing one should each leave the surrounding shapes intact, and a data part that exceeds the archive limit should still end the whole read.

@@ -32,6 +32,8 @@
                          "http://purl.oclc.org/ooxml/presentationml/main"};
 constexpr Namespace A = {"http://schemas.openxmlformats.org/drawingml/2006/main",
                          "http://purl.oclc.org/ooxml/drawingml/main"};
+constexpr Namespace DGM = {"http://schemas.openxmlformats.org/drawingml/2006/diagram",
+                           "http://purl.oclc.org/ooxml/drawingml/diagram"};
 constexpr Namespace R = ooxml_ns::R;
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("document.formats.pptx"); }
@@ -78,7 +80,47 @@
     return xml_attribute(ph, {}, "type").value_or("obj");
 }
 
-void read_shapes(const xmlNode* tree, std::vector<PptxShape>& shapes) {
+// The text of a diagram's nodes, one after another on lines of their own, in the order its data
+// part lists them. The frame holds only `rel_ids`, whose `dm` names the relationship from `part`
+// to that data.
+std::u32string read_diagram_text(ZipArchive& archive, const std::string& part, const xmlNode* rel_ids) {
+    std::u32string text;
+    const auto rid = xml_attribute(rel_ids, R, "dm");
+    try {
+        const auto rels = Relationships::of_part(archive, part);
+        const Relationship* rel = rid ? rels.by_id(*rid) : nullptr;
+        if (rel == nullptr || !rel->part) {
+            logger()->warn("Diagram relationship {} of {} leads nowhere", rid.value_or(""), part);
+            return text;
+        }
+        const auto bytes = archive.read(*rel->part);
+        if (!bytes) {
+            logger()->warn("Missing diagram part {}", *rel->part);
+            return text;
+        }
+        const XmlTree tree = parse_xml(*bytes, *rel->part);
+        for (const xmlNode* point : xml_children(first_xml_child(xml_root(tree), DGM, "ptLst"), DGM, "pt")) {
+            // A point without a type is a node and "asst" is an assistant in an organisation
+            // chart. The other types describe the root, the transitions and the layout.
+            const std::string type = xml_attribute(point, {}, "type").value_or("node");
+            if (type != "node" && type != "asst") continue;
+            const std::u32string node_text = page_text(text_body_text(first_xml_child(point, DGM, "t")));
+            if (node_text.empty()) continue;
+            if (!text.empty()) text += U'\n';
+            text += node_text;
+        }
+    } catch (const ZipLimitError&) {
+        // An exceeded archive limit still ends the whole read.
+        throw;
+    } catch (const DocumentError& e) {
+        // Only the diagram is lost; the slide's other shapes are kept.
+        log_exception(*logger(), "Unreadable diagram in " + part, e);
+    }
+    return text;
+}
+
+// `part` is the part that `tree` comes from; the relationships of its diagrams start there.
+void read_shapes(ZipArchive& archive, const std::string& part, const xmlNode* tree, std::vector<PptxShape>& shapes) {
     // Groups are opened in place, so that their text is read in order; a stack keeps the walk
     // flat however deep groups nest.
     std::vector<const xmlNode*> pending;
@@ -107,8 +149,8 @@
         } else if (is_xml_element(node, P, "graphicFrame")) {
             shape.placeholder_type = placeholder_type(node, "nvGraphicFramePr");
             const xmlNode* data = first_xml_child(first_xml_child(node, A, "graphic"), A, "graphicData");
-            // Frames holding something else, such as a chart, stay in the list with neither flag
-            // set and are passed over when text is written.
+            // Frames holding neither a table nor a diagram with text, such as a chart, stay in the
+            // list with neither flag set and are passed over when text is written.
             if (const xmlNode* table = first_xml_child(data, A, "tbl")) {
                 shape.has_table = true;
                 std::u32string text;
@@ -129,6 +171,9 @@
                     }
                 }
                 shape.text = std::u32string(structured_text::strip(text));
+            } else if (const xmlNode* rel_ids = first_xml_child(data, DGM, "relIds")) {
+                shape.text = read_diagram_text(archive, part, rel_ids);
+                shape.has_text_frame = !shape.text.empty();
             }
         } else if (!is_xml_element(node, P, "pic") && !is_xml_element(node, P, "cxnSp") &&
                    !is_xml_element(node, P, "contentPart")) {
@@ -150,7 +195,7 @@
     }
     const XmlTree tree = parse_xml(*bytes, part);
     const xmlNode* common = first_xml_child(xml_root(tree), P, "cSld");
-    read_shapes(first_xml_child(common, P, "spTree"), shapes);
+    read_shapes(archive, part, first_xml_child(common, P, "spTree"), shapes);
     return shapes;
 }
 
